Under the buildup control, SPLITI meets its target only when the BHP passed in already lies near or above the referred cell pressures. A lower start merely has the target added to it twice, so the call can return no injection at all. A start far above can end after the second pass with a rate and buildup off target. The rate controls can also jump between the same BHPs until the passes run out. The BHP search should close in on its control from such starts too, still within 25 passes, because the well allocation relies on these results.

The buildup control and the rate controls share one loop but do not get the same treatment. A rate control goes back for another pass while its step is larger than one hundredth of the largest buildup DBX. Control 4 sets BHP to BHP - DBX + DB and falls through to the last test, which repeats the loop only when K is 1. So control 4 always makes two passes, although the comment at the top says the BHP is iterated until the control is met.

The first consequence shows when the starting BHP lies below the referred cell pressures. Nothing is injected there, DBX is zero, and the formula simply adds DB to whatever BHP came in. Take one completion with a referred pressure of 100, a target DB of 10, a head that does not change and a start of 50. The first pass moves BHP to 60 and the second to 70. The call returns BHP 70 with a buildup of 0 and no rate, although a BHP of 110 meets the target exactly.

The missing information is already in the loop. PMIN is the lowest referred cell pressure, and the rate controls use it to start a well that takes no fluid. For the buildup control it gives the answer directly, because the largest buildup is the distance from PMIN up to BHP. With DBX at zero I set BHP to PMIN + DB. In the example the first pass then goes to 110, the second finds DBX equal to 10, and the call returns 110 with a buildup of 10.

I keep BHP - DBX + DB for the case where DBX is positive. It equals PMIN + DB in exact arithmetic, so a single expression would be tidier. The two round differently, though, and I do not want the last digits to move for a well that already meets its target today.

The second consequence appears when the start is far too high and the referred pressure moves with the BHP, as I expect for a gas stream whose column gets heavier. Suppose the target is 10 and the start is 200, where the referred pressure is 95. The first pass gives DBX 105 and a BHP of 105. If the referred pressure there is 98, the second pass finds DBX 7 and raises BHP to 108. The present code stops at that point, so it returns BHP 108 together with the buildup 7 and the rate that belong to 105.

To cure this, control 4 gets a convergence test of the same form as the rate controls. As long as the move exceeds one hundredth of DB, another pass follows. In the example the move of 3 is far above 0.1, so 108 is evaluated. If the referred pressure there is 97.95, DBX is 10.05 and the next move is only 0.05, so the search ends with a BHP of 107.95 and a returned buildup of 10.05. I measure the move against the target DB and not against DBX, because DBX can be zero on the first pass.

The rate controls have a different weakness. Their step is a Newton step, (QC - QT) / G, and only a drop is capped, at 0.75 of DBX. When the injectivity changes steeply with pressure, the step from a low BHP can overshoot and the next one can come straight back. Nothing in the loop remembers that a BHP was already tried, so two values can alternate until K reaches 25.

A concrete cycle under control 3 has QT = -100. At BHP 100 let QC be -40, G 2 and DBX 20, so the step is 30 and BHP becomes 130. At 130 let QC be -400, G 10 and DBX 50. The step is -30, inside the cap of 37.5, and BHP is back at 100. Starting from 100, pass 25 lands on 100 again and the call returns a rate of -40 against a target of -100.

The remedy is to remember the last BHP that injected too little and the last one that injected too much. When both are known and a proposal falls on or outside them, the midpoint is taken instead. In the cycle, the proposal of 100 from 130 equals the lower bound, so the third pass evaluates 115. Halving the interval is slower than a Newton step that works, so I use it only for a proposal that contradicts what earlier passes found. Limiting the upward step by a fixed factor would be simpler, but it would slow down ordinary starts and still would not rule out a cycle.

Plain assignment is enough to record a bound. A low BHP always proposes a higher one and a high BHP a lower one, so each evaluated value tightens the interval. This rests on the inflow depending on BHP alone within one call, which should hold because the cell pressures and the stream composition are inputs here. A missing bound starts as an infinity, and the midpoint is used only when both bounds are finite. That matters when rounding leaves BHP unchanged and the other side has never been seen.

The order of the tests matters as well. I check convergence before consulting the interval, because a converged step may be so small that BHP + step equals the bound just recorded. A halving there would throw away a finished result. The start at PMIN + ONE_PSI goes through the same interval, since a very small target rate can make even that BHP inject too much. The comment beside it has to say so.

The limits of the loop stay as they are. The adjustment still requires K below 25, so the last permitted pass evaluates a BHP without moving it, and the first pass is still always followed by a second. With ICTL 0 or 1 the adjustment is skipped as before. Both PREWEL and FLITBL call control 4 as well as rate controls, so they benefit without any change in their arguments. What they can notice is a different BHP, rate or buildup where the old search ended short of its control.

A test should start control 4 well below the cell pressure and expect the returned DB to match the target and QS to be negative. A second case should start far above with a compressible stream and check that the buildup is within about one hundredth of the target. A start slightly above the target with a constant head should give the same BHP as today. For the rate controls, a well whose steps stay inside the interval should also keep its present result, and a steep injectivity should end near QT instead of alternating.

@@ -1,9 +1,11 @@
 // SPLITI, the injection of one well's stream over its completions: heads, the reservoir volume
 // and mobility of the stream at each completion, the well's injectivity at the BHP and, under a
 // rate or buildup control, the BHP iterated until the control is met (at most 25 passes, at
-// least two).
+// least two). The BHPs evaluated on the way bracket the one sought, and a step that would leave
+// the bracket is replaced by its midpoint.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simulator/state/grid_map.hpp"
 #include "simulator/state/grid.hpp"
@@ -14,9 +16,38 @@
 #include "simulator/state/wells.hpp"
 #include "simulator/wells/wlbore.hpp"
 
+namespace {
+
+// The BHPs evaluated so far on either side of the one that meets the control. Within one call the
+// inflow depends on the BHP alone, so a bound stays valid once it is found.
+struct BhpBracket {
+    double lo = -std::numeric_limits<double>::infinity();  // last BHP that injected too little
+    double hi = std::numeric_limits<double>::infinity();   // last BHP that injected too much
+
+    // Records the BHP just evaluated. The search moves up from a low BHP and down from a high
+    // one, so the new bound always tightens the bracket.
+    void note(double bhp, bool too_much) {
+        if (too_much) {
+            hi = bhp;
+        } else {
+            lo = bhp;
+        }
+    }
+
+    // The BHP to evaluate next: the proposed one, or the midpoint when both bounds are known and
+    // the proposal is not between them. lo = 100, hi = 130 and next = 100 give 115.
+    double inside(double next) const {
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return next;
+        if (next > lo && next < hi) return next;
+        return 0.5 * (lo + hi);
+    }
+};
+
+}  // namespace
+
 // DPA returns the negative of the largest buildup. QS sums T times A and is negative while
 // injecting, and TS sums T. DB is the buildup target under control 4 and on return holds the
-// largest buildup.
+// largest buildup. All four belong to the last BHP evaluated.
 void SPLITI(int NXY, int IW, int ICTL, double& BHP, double QT, double& DPA, double& QS,
             double& TS, double& DB) {
     const block::WELIDX& X = WELIDX;
@@ -31,6 +62,7 @@
 
     int K = 0;
     double DBX = 0.0;
+    BhpBracket bracket;
     int LC = 0;
     for (;;) {
         // 1. Pass.
@@ -110,9 +142,18 @@
 
         // 5. BHP adjustment.
         if (K < 25 && ICTL > 1) {
-            // Under the buildup control, DBX = 15 and DB = 10 lower BHP by 5.
             if (ICTL == 4) {
-                BHP = BHP - DBX + DB;
+                // Under the buildup control, DBX = 15 and DB = 10 lower BHP by 5. A DBX of zero
+                // does not tell how far BHP lies below the cells, so BHP is then set DB above the
+                // lowest referred cell pressure.
+                bracket.note(BHP, DBX > DB);
+                const double next = DBX > 0.0 ? BHP - DBX + DB : PMIN + DB;
+                // The heads move with BHP: another pass while the move exceeds 1 % of the target.
+                if (100.0 * std::fabs(next - BHP) > DB) {
+                    BHP = bracket.inside(next);
+                    continue;
+                }
+                BHP = next;
             } else {
                 double QC = QS, G = TS;
                 // Control 2 converts the rate and the transmissibility to volume at BHP.
@@ -121,24 +162,33 @@
                     G = TS * S.WIRVOL(IW);
                 }
                 // With no injection, BHP is set ONE_PSI above the lowest referred cell pressure,
-                // so at least one completion takes fluid.
+                // so at least one completion takes fluid, unless an earlier pass showed that this
+                // BHP injects too much.
                 if (QC >= 0.0) {
-                    BHP = PMIN + ONE_PSI;
+                    bracket.note(BHP, false);
+                    BHP = bracket.inside(PMIN + ONE_PSI);
                     continue;
                 }
+                bracket.note(BHP, QC < QT);
                 // QC = -120, QT = -100 and G = 10 give step = -2, lowering BHP by 2. The drop is
                 // capped at 0.75 of the largest buildup.
                 double step = (QC - QT) / G;
                 if (step < -0.75 * DBX) step = -0.75 * DBX;
+                // A converged step is taken as it is: it may be too small to leave the bound that
+                // was just recorded.
+                if (100.0 * std::fabs(step) > DBX) {
+                    BHP = bracket.inside(BHP + step);
+                    continue;
+                }
                 BHP = BHP + step;
-                if (100.0 * std::fabs(step) > DBX) continue;
             }
         }
 
-        // 6.
+        // 6. Two passes at least; a search that has not converged went back to 1 above.
         if (K == 1) continue;
         break;
     }
+    // Under the buildup control this is within about 1 % of the target once the search converged.
     DB = DBX;
     if (WELCTL.IDDCMP(IW) > 0) WELCTL.IDDCMP(IW) = LC > 0 ? LC : J0;
 }
